The failed-save tests stop at the failure. They make the setting folder unwritable, check what the user is told, and end there. Nothing covers the folder becoming writable again while the setting is still open, which is when a user tries the change a second time.

Please extend these tests to cover that. Every listed move should save without complaint once the folder is back, leaving the file and the open setting equal. A level change that was refused should go through when it is applied again, and the file should really change.

The fixture `FailedSave` opens one setting and then, as the last step of `SetUp`, removes the folder and writes a plain file at the same path. From that point no write into the folder can succeed, and the fixture offers no way back. The tests built on it can therefore describe only the moment of failure. The header comment says the same: the user is told, and what the screen holds stays what the file holds.

That leaves two questions open. The first is whether a move fails only because of the folder. A logged write error shows that a save was attempted, but it does not show that the same move would end with the file and memory equal if the write could succeed. The second is whether a failed save leaves something behind that spoils the next attempt, for example a half-applied value or an open setting that no longer saves.

The way back belongs in the fixture, because the fixture is what breaks the folder. `RestoreFolder` removes the plain file, creates the folder again and writes `fileText` into it, so the disk is as it was when the setting was opened. `files::RemoveTree` is documented to delete a file as well as a folder, so the call `SetUp` uses to break the folder also works for the repair. Creating the folder is an `ASSERT_TRUE`. A fatal assertion returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered a second fixture that never breaks the folder. It would need the same catalogue items and the same opening steps, and it could not express failure followed by success within one opened setting. A flag in `Move` is no better, because whether the folder is writable is a property of the situation and not of the user's action.

For the parameterised case I restore the folder before the move runs, and do not fail the move first and then repeat it. Several moves open the item detail panel, and what that panel looks like after a refused save probably differs from move to move. Repeating them all would mix a question about panels into a test about saving. With the folder restored first, each move runs exactly as it does in the failing test, and only the state of the disk differs.

The failure followed by a retry then gets a test of its own, using the level field. `SetPlusStats` suits it because it takes its values from text fields and returns false when a field cannot be read or the save fails. The test writes the text again before the second attempt, so it does not depend on whether a refused save leaves the typed text in the field.

To compare with the disk, `StoredText` reads the file with `ReadSettingJson` and serialises the result with `WriteSettingJson`. Comparing raw bytes would be shorter, but it would also tie these tests to details such as a trailing newline, which are not their concern. If the file cannot be parsed, the helper reports the reader's own reason and returns an empty string, so the comparison fails as well.

As an example, take level 275. `PlusStat` starts at level 260 and the fixture should leave it there. With the present tests, applying 275 ends in the refused save, and nothing is asked afterwards. With the new test the first `SetPlusStats` returns false and logs one error. After `RestoreFolder` the second call returns true, the open setting holds `Level` 275, and the file differs from `fileText` while matching memory. If a refused save made the next one skip its write, the present tests would still pass, whereas the new one would find the old text on disk.

The equality check has a limit: it also holds for a move that changes nothing and writes nothing. I do not want to demand a changed file from every move, because swapping two equal items may well serialise to the same text. The retry test therefore carries the inequality with `fileText`, where the change of level guarantees a difference. In the parameterised test I compare each pop-up with `kSaveFailed` and do not require an empty list, since a successful action may have a confirmation of its own to show.

Some comments have to follow. The class comment speaks of one unparameterised test and there will be two, and both it and the comment in `SetUp` describe the folder as broken for good. The header comment should mention recovery too. The existing checks stay as they are, and so do the moves, which the new parameterised test picks up without any change to their list.

@@ -1,5 +1,6 @@
 // Every change of an open setting against a data folder that can no longer be written: the user is told,
-// and what the screen holds stays what the file holds.
+// and what the screen holds stays what the file holds. Once the folder can be written again, the same
+// changes are saved.
 #include <functional>
 
 #include "app_fixture.h"
@@ -24,8 +25,9 @@
   friend void PrintTo(const Move& move, std::ostream* os) { *os << move.name; }
 };
 
-// Holds one opened setting whose file can no longer be rewritten. SetUp does not read the
-// parameter, so the unparameterised delete test can share it; that test must not call GetParam.
+// Holds one opened setting whose file cannot be rewritten until a test calls RestoreFolder. SetUp
+// does not read the parameter, so the unparameterised tests can share it; they must not call
+// GetParam.
 class FailedSave : public testing::AppFixture, public ::testing::WithParamInterface<Move> {
  protected:
   void SetUp() override {
@@ -55,11 +57,26 @@
     powerBefore = settingScreen().widgets.combatPowerText.text();
     ASSERT_FALSE(powerBefore.empty());
 
-    // The folder becomes a plain file: every write into it fails from now on.
+    // The folder becomes a plain file: every write into it fails until RestoreFolder.
     files::RemoveTree(folder);
     testing::WriteFile(folder, "");
     // Taking the errors also empties the log, so each test counts just those of its own action.
     ASSERT_EQ(log.TakeErrors(), std::vector<std::string>{}) << "opening the setting went wrong";
+  }
+
+  // Takes back the last step of SetUp: the folder is a folder again and holds the file as it was
+  // when the setting was opened.
+  void RestoreFolder() {
+    files::RemoveTree(folder);
+    ASSERT_TRUE(files::EnsureFolder(folder));
+    testing::WriteFile(files::Join(folder, "실패.json"), fileText);
+  }
+
+  // The setting on disk, read and serialised again so that it compares with the one in memory.
+  std::string StoredText() const {
+    const SettingReadResult stored = ReadSettingJson(testing::ReadFile(files::Join(folder, "실패.json")));
+    EXPECT_TRUE(stored.data.has_value()) << stored.error;
+    return stored.data ? WriteSettingJson(*stored.data) : std::string();
   }
 
   std::string folder, fileText, powerBefore;
@@ -80,6 +97,18 @@
   EXPECT_EQ(errors[0], "템셋팅 파일을 쓸 수 없습니다: " + files::Join(folder, "실패.json"));
 }
 
+// The counterpart of the test above: only the folder differs, so a move that fails there fails
+// because of the folder. A move may confirm its success, so just the failure message is ruled out.
+TEST_P(FailedSave, SavesTheSameMoveOnceTheFolderIsBack) {
+  ASSERT_NO_FATAL_FAILURE(RestoreFolder());
+  ItemSettingScreen& screen = settingScreen();
+  GetParam().run(screen);
+
+  for (const std::string& text : PopUpTexts()) EXPECT_NE(text, std::string(kSaveFailed));
+  EXPECT_EQ(StoredText(), WriteSettingJson(screen.itemSettingLogic.GetItemSettingData()));
+  EXPECT_EQ(log.TakeErrors(), std::vector<std::string>{});
+}
+
 // The folder is now a plain file, so the path inside it cannot be removed. The list entry must
 // stay, and taking the expected error leaves none for TearDown to report.
 TEST_F(FailedSave, AFailedDeleteKeepsTheEntryAndSaysSo) {
@@ -90,6 +119,26 @@
   EXPECT_EQ(screen.settingList.childCount(), 1u);
   EXPECT_EQ(log.TakeErrors(),
             std::vector<std::string>{"템셋팅 파일을 지울 수 없습니다: " + files::Join(folder, "실패.json")});
+}
+
+// A refused save must not spoil the next one. The level is typed again for the second attempt, so
+// the test does not depend on what the field shows after the failure.
+TEST_F(FailedSave, ARefusedLevelIsSavedWhenAppliedAgain) {
+  ItemSettingScreen& screen = settingScreen();
+  const auto applyLevel = [&screen] {
+    screen.widgets.level_text.SetText("275");
+    return screen.ui.SetPlusStats();
+  };
+  EXPECT_FALSE(applyLevel());
+  EXPECT_EQ(log.TakeErrors().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreFolder());
+  EXPECT_TRUE(applyLevel());
+  EXPECT_EQ(screen.itemSettingLogic.GetItemSettingData().plusStat.Level, 275);
+  // Equality alone would also hold if neither the file nor memory had changed.
+  const std::string stored = StoredText();
+  EXPECT_NE(stored, fileText);
+  EXPECT_EQ(stored, WriteSettingJson(screen.itemSettingLogic.GetItemSettingData()));
 }
 
 // The index follows the order in which SetUp filled Inventory: 0 is the helmet, 1 the ring.
